The exported wrappers silently cut a 32-bit argument when the entry takes a 16- or 8-bit parameter. Port 70000 reaches the entry as 4464, and neither the entry nor the console shows that another port was asked for. While the parameter trace is switched on, a wrapper call that loses bits this way should say so before the entry runs, giving the wrapper, the argument's name, the value passed and the value the entry receives. Return values, failure message wording and the cutting itself must stay as they are, and an argument that fits should add no output.

The wrappers declare most numbers as uint32_t, while many dispatch entries take uint16_t or uint8_t. The function switch_api_arg bridges that gap with a plain static_cast, so the low bits survive and the rest disappears. Its own comment gives the consequence: the entry cannot tell 70000 from 4464. Whatever the entry traces about its parameters can therefore only show the narrowed number, which looks perfectly valid.

That makes a wrong argument hard to track down. A caller that mixes up two uint32_t values, or passes a flag word where a small number belongs, gets an operation on some other port or VLAN, and often a successful result. The wrapper is the last place where both numbers are known, so it is the right place to report the difference.

The obvious stricter answer would be to refuse a value that does not fit. I rule that out because the cutting is documented behaviour of the API, and the program's own tests pass a port of 0x10011 to wrappers and expect 0 back. A refusal would change results that callers are entitled to today. Reporting leaves every result alone.

The library already has a suitable channel. switch_param_trace prints only when the param debug flag is set, and ahead of the detail it prints a line naming the function and line it is given. Using it means a card in normal operation prints nothing new, and someone who turns on the parameter trace to study a call finds the cut argument there. Writing with switch_console directly would put text on the console in normal operation, which is not wanted.

I call switch_param_trace itself and not the SWITCH_PARAM_TRACE macro. That macro takes __func__ at the point of use, which here would be my helper and not the exported wrapper. The same concern already keeps the message form as a macro, so the wrapper's name and line have to be captured in a macro and passed down. A small struct, switch_api_site, carries them together with the text of the argument list.

That text is what makes the message readable. A position such as "argument 1" would force the reader to open the source and count, whereas stringifying __VA_ARGS__ yields the names as the wrapper writes them. The helper skips as many commas as the position says, then the space, and prints up to the next comma. This works because the wrappers pass plain parameter names. An argument that itself contained a comma would shift the names after it, so the comment states that restriction.

Take qmdrv_switch_get_port_enable with port 70000, whose entry takes the port as uint16_t. Under the present lines the entry is called with 4464 and the wrapper says nothing about 70000. Under the new lines the entry is still called with 4464, but with the parameter trace on, the detail line reads "port = 70000 (0x11170) is cut to 4464 (0x1170)" before that call. With port 3 the kept value equals the passed one, so no trace call is made.

The 8-bit case matters just as much. The entry behind qmdrv_switch_fdb_set_ip_spoof_enable_by_veip_index takes enable as uint8_t, so a masked flag of 0x100 arrives as 0 and probably means off. The new line for it reads "enable = 256 (0x100) is cut to 0 (0x0)". I add a remark at that wrapper because the mistake there reverses the meaning of the request instead of merely picking a wrong number.

The static_assert in switch_api_arg currently spells out which narrowings are allowed. The new check needs the same condition to decide which arguments to compare, so I move it into the variable template switch_api_narrows and use it in both places. Two copies of the rule could drift apart. The assertion still accepts exact matches and the same two narrowings, and its text does not change.

Pointers and signed values must not enter the comparison at all. With if constexpr on switch_api_narrows, the body exists only for a uint32_t that goes to a uint16_t or uint8_t. For other arguments the parameters of switch_api_check_cut would be unused, so they are marked maybe_unused to keep strict warning settings quiet. The price for a narrowed argument is one comparison, and the search for its name happens only after a loss is found.

Order needs some care. The arguments of the entry call may be evaluated in any order, so reporting from inside switch_api_arg could name several cut arguments in a shuffled sequence. A fold over the comma operator runs left to right, so I do the checks in a separate pass before the call. It keeps the conversion free of side effects, as the existing comment says, and the reports come ahead of anything the entry prints itself.

All three result forms should behave alike, including SWITCH_API_RETURN, which hands back the entry's code untouched. I therefore put the capture of name, line and argument text into one macro, SWITCH_API_CALL, and build the three forms on it. The argument list now occurs twice in the expansion, but one of the two becomes a string literal, so each argument is still evaluated once. switch_api_result_message and switch_api_result_fail keep their signatures.

Some comments would become wrong. The one on SWITCH_API_FAIL promises a quiet console, the one on the port state getter says polling adds nothing to the console, and the per-flow VLAN query says nothing is printed. Each is true of failures but no longer of a cut argument under the trace, so I reword them to speak of failures only. The comment about the argument list being used once in the macro also needs correcting.

A test should switch on the param flag, capture the output and call the port state getter with 70000, expecting the wrapper's name, the argument name and both values, while the entry receives 4464. It should also cover 65535, which fits and must add no report, and 65536, which arrives as 0. With the flag off, the output should stay empty for the same calls. Failure messages carry a source line number that moves whenever this source is changed, so a test should match the wording and not that number.

@@ -1,14 +1,28 @@
 /*
  * Exported API wrappers.  Each one narrows the arguments its entry takes
  * narrower, calls its dispatch entry once and applies its result form.  The
- * wrappers keep no state and take no lock.
+ * wrappers keep no state and take no lock.  An argument that loses bits in the
+ * narrowing is named in the parameter trace before the entry runs.
  */
 #include "qmdrv_switch_api.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "qmdrv_switch_dispatch.h"
 #include "switch_common.h"
+
+/* True where a wrapper argument of type From may be narrowed to the entry's type To. */
+template <typename To, typename From>
+constexpr bool switch_api_narrows =
+    std::is_same_v<From, uint32_t> && (std::is_same_v<To, uint16_t> || std::is_same_v<To, uint8_t>);
+
+/* One entry call in an exported wrapper, as the parameter trace names it. */
+struct switch_api_site {
+    const char *func;   /* the exported wrapper */
+    int line;           /* line of the call */
+    const char *names;  /* the arguments as written there, separated by commas */
+};
 
 /*
  * Passes each argument as the entry's parameter type.  The only conversions
@@ -23,26 +37,62 @@
     // entry takes a const uint8_t pointer, and an int32_t is refused where it takes a uint32_t.
     // This turns two swapped arguments of different types into a compile error. Two swapped
     // uint32_t arguments still compile, so their order has to be checked by eye against the entry.
-    static_assert(std::is_same_v<To, From> ||
-                      (std::is_same_v<From, uint32_t> &&
-                       (std::is_same_v<To, uint16_t> || std::is_same_v<To, uint8_t>)),
+    static_assert(std::is_same_v<To, From> || switch_api_narrows<To, From>,
                   "wrapper argument must match its entry or narrow a uint32_t");
     // The narrowing is modulo the target's range: 70000 passed to a uint16_t parameter arrives as
     // 4464, and 0x1234 passed to a uint8_t parameter arrives as 0x34. The entry sees just the
-    // narrowed value, so it cannot tell 70000 from 4464.
+    // narrowed value, so it cannot tell 70000 from 4464. switch_api_check_cut reports the loss.
     return static_cast<To>(value);
+}
+
+/*
+ * Writes one cut argument to the parameter trace, under the wrapper's name and
+ * line: its name, the value passed and the value the entry receives.  Prints
+ * nothing unless the param flag is set.
+ */
+static void switch_api_trace_cut(const switch_api_site &site, size_t position, uint32_t value, uint32_t kept)
+{
+    // The name at a position is found by skipping that many commas. This relies on the wrappers
+    // passing plain parameter names: a comma inside an argument would shift the names after it.
+    const char *name = site.names;
+    for (; position > 0; --position)
+        name += std::strcspn(name, ",") + 1;
+    name += std::strspn(name, " ");
+    const int length = static_cast<int>(std::strcspn(name, ","));
+    // Called directly because SWITCH_PARAM_TRACE would name this function, not the wrapper.
+    switch_param_trace(site.func, site.line, "%.*s = %u (0x%x) is cut to %u (0x%x) \n", length, name,
+                       static_cast<unsigned int>(value), static_cast<unsigned int>(value),
+                       static_cast<unsigned int>(kept), static_cast<unsigned int>(kept));
+}
+
+/* Traces an argument whose value changes on its way to the entry's type. */
+template <typename To, typename From>
+inline void switch_api_check_cut([[maybe_unused]] const switch_api_site &site, [[maybe_unused]] size_t position,
+                                 [[maybe_unused]] From value)
+{
+    // Pointers, signed values and arguments of the entry's own type cannot lose bits, so for them
+    // the body is dropped at build time.
+    if constexpr (switch_api_narrows<To, From>) {
+        const uint32_t kept = switch_api_arg<To>(value);
+        if (kept != value)
+            switch_api_trace_cut(site, position, value, kept);
+    }
 }
 
 // Params is deduced from the entry's signature and Args from the wrapper's arguments. With a
 // single shared pack, deduction would conflict as soon as an entry takes a narrower type than its
-// wrapper. Both templates stand before the extern "C" blocks because a template cannot have C
+// wrapper. The templates stand before the extern "C" blocks because a template cannot have C
 // linkage.
 template <typename... Params, typename... Args>
-inline int32_t switch_api_call(int32_t (*entry)(Params...), Args... args)
-{
-    // The call below expands both packs in step, so they must have the same length. The assertion
+inline int32_t switch_api_call(const switch_api_site &site, int32_t (*entry)(Params...), Args... args)
+{
+    // The lines below expand both packs in step, so they must have the same length. The assertion
     // puts a forgotten or surplus argument into plain words at build time.
     static_assert(sizeof...(Params) == sizeof...(Args), "wrapper and entry differ in arity");
+    // The comma fold runs from left to right, so cut arguments are traced in the order in which
+    // the wrapper passes them, and all of them before the entry prints anything itself.
+    size_t position = 0;
+    (switch_api_check_cut<Params>(site, position++, args), ...);
     // Params is given explicitly and From is deduced, so each argument is checked against the
     // parameter at its own position. The conversions have no side effects, so it does not matter
     // in which order they are evaluated.
@@ -73,18 +123,21 @@
 
 } /* extern "C" */
 
-// This has to be a macro: __func__ and __LINE__ are taken where it is used and so name the
+// These have to be macros: __func__ and __LINE__ are taken where they are used and so name the
 // exported wrapper. Inside a helper function they would name the helper each time. The argument
-// list is used once in the expansion, so each argument is evaluated once, and it needs at least
-// one argument after the entry.
+// list occurs twice in the expansion, but once only as text for the parameter trace, so each
+// argument is evaluated once. The list needs at least one argument after the entry.
+#define SWITCH_API_CALL(entry, ...) \
+    switch_api_call(switch_api_site{__func__, __LINE__, #__VA_ARGS__}, entry, __VA_ARGS__)
+// The three result forms below share that call, so a cut argument is traced alike in all of them.
 #define SWITCH_API_MESSAGE(entry, ...) \
-    switch_api_result_message(__func__, __LINE__, switch_api_call(entry, __VA_ARGS__))
-// Used where a failure should reach the caller as -1 and leave the console quiet. Changing a
+    switch_api_result_message(__func__, __LINE__, SWITCH_API_CALL(entry, __VA_ARGS__))
+// Used where a failure should reach the caller as -1 without a failure message. Changing a
 // wrapper from this form to the message form alters the console output but not the value returned.
-#define SWITCH_API_FAIL(entry, ...) switch_api_result_fail(switch_api_call(entry, __VA_ARGS__))
+#define SWITCH_API_FAIL(entry, ...) switch_api_result_fail(SWITCH_API_CALL(entry, __VA_ARGS__))
 // Hands the entry's result back untouched, so codes other than SWITCH_OK and -1 can reach the
 // caller. Moving a wrapper from this form to one of the others would collapse those codes into -1.
-#define SWITCH_API_RETURN(entry, ...) switch_api_call(entry, __VA_ARGS__)
+#define SWITCH_API_RETURN(entry, ...) SWITCH_API_CALL(entry, __VA_ARGS__)
 
 extern "C" {
 
@@ -351,7 +404,8 @@
 }
 
 // Six arguments, all uint32_t, so the compiler notices no swap among them. The type comes before
-// the switch: ip_type, then enable.
+// the switch: ip_type, then enable. The entry takes enable as 8 bits, so a masked flag of 0x100
+// arrives as 0; the parameter trace then names enable with both values.
 int32_t qmdrv_switch_fdb_set_ip_spoof_enable_by_veip_index(uint32_t volt, uint32_t port_no, uint32_t onu_id,
                                                            uint32_t veip_index, uint32_t ip_type, uint32_t enable)
 {
@@ -469,7 +523,8 @@
 }
 
 // Reading the state fails silently although setting it prints, so code that polls a port through
-// this call adds nothing to the console from this wrapper.
+// this call gets no failure message from this wrapper. A port number above 65535 is still named
+// in the parameter trace while that is switched on.
 int32_t qmdrv_switch_get_port_enable(uint32_t unit, uint32_t port, uint32_t *out)
 {
     return SWITCH_API_FAIL(switch_get_port_enable_dispatch, unit, port, out);
@@ -651,9 +706,9 @@
 int32_t qmdrv_switch_get_vlan_info_by_flow(uint32_t volt, uint32_t pon_port, uint32_t onu_id, uint32_t tunnel,
                                            void *out1, void *out2)
 {
-    // The entry's code is returned as it is and nothing is printed, so callers should compare with
-    // SWITCH_OK and not test for -1. The downstream variant near the end of this family works the
-    // same way, with one output buffer in place of two.
+    // The entry's code is returned as it is and a failure is not printed, so callers should compare
+    // with SWITCH_OK and not test for -1. The downstream variant near the end of this family works
+    // the same way, with one output buffer in place of two.
     return SWITCH_API_RETURN(switch_get_vlan_info_by_flow_dispatch, volt, pon_port, onu_id, tunnel, out1, out2);
 }
 
